The question test cannot notice an answer callback that runs twice, because it only records whether each callback ran at all. It also never answers a question by closing the box, although closing is promised to count as No just as Escape is. Make the test require that the right callback runs exactly once and the other does not run, also after the box is deleted. Cover Escape and closing, including when Yes is the default button. Statement boxes should likewise be checked to run their dismissed callback exactly once after Escape and after closing. UserMessage itself stays unchanged.

The question test records its outcome in two bool variables, saidYes and saidNo, and each callback assigns true to its variable. After the answer, the test compares them with the yes and no columns of the row. That shows which callback ran, but not how often, because assigning true a second time leaves no trace. For a question whose answer may start real work, running that work twice is a serious fault, and this test lets it pass.

The second weakness is in how the test gives its answer. The answer column holds a standard button, or 0 for Escape, and the test body has just those two branches: a key click for 0 and a button click for anything else. There is no way for a row to say that the box is closed. UserMessage.h states that answeredNo runs for No, Escape or closing the box, so one of the three promised routes has no row here.

Closing deserves its own rows because it is not the same route as Escape. QMessageBox handles the Escape key by clicking its escape button, which for a Yes and No box is No. Closing the box goes through its close event and probably ends in reject(), without a click on No. An implementation that listened for button clicks could therefore pass the Escape row and still ignore a closed box. This also means that the present comment, which says that Escape gives no button, is misleading, so I replace it.

Take the row "escape counts as no", with No as default and 0 as answer. Today the key click sets saidNo to true, and the comparison with the expected true passes. If answeredNo ran twice, saidNo would still be true and the test would still pass. With int counters, one run gives 1, which equals int(no), while two runs give 2 and the comparison fails.

For closing, take a row with Yes as the default button and CloseBox as the answer. Under the present lines, CloseBox, which is -1, would fall into the else branch and be cast to a standard button that the box does not have, so the call to click() would go through a null pointer. With the new lines the box receives close(), and the row expects saidYes to be 0 and saidNo to be 1. I add the same default for Escape, because a default of Yes is where a mix-up between the button Enter presses and the button Escape stands for would show.

I keep the yes and no columns as bool and convert them with int() in the comparison. Turning the columns into counts would touch each row without saying anything more, since the only sensible expectations are one run or none. The existing check that neither callback has run before the answer works unchanged with int variables, because !saidYes is true only for 0.

Both counts are compared twice, once right after the answer and once after the box is deleted. The first comparison keeps the present requirement that the callback has run by the time the click, the key press or close() returns. The second catches a callback that is tied to the deletion of the box as well as to the answer. Without it, a late second run would happen after the last check and go unnoticed.

Statement boxes carry a similar promise: UserMessage.h says that dismissed runs once the box has closed, however it was closed. I give that promise its own data-driven test with one row for Escape and one for closing. It uses tell, because the way a box is left has nothing to do with its icon or caption, and the four statement functions probably share the code that opens the box. Running both routes through each of them would repeat the same check.

Since two tests now need to leave a box in the same ways, the choice moves into a small helper, leaveBox, in the anonymous namespace. Named constants for Escape and closing replace the bare 0, which needed a comment to be understood. PressEscape keeps the value 0, and CloseBox is -1, which cannot be confused with a standard button because those values are positive. The alternative is a second column that says how the box is left, but then the answer column would be meaningless in four of the seven rows.

The expectations follow from the comments in UserMessage.h, so the tests should pass with the program as it stands. The windows are shown before the boxes are opened, as the question test already does, so that Escape and close() act on a visible box. Each box stays in a QPointer, and the tests wait for it to become null, so every new row also checks that the box is deleted after it is left that way.

@@ -28,6 +28,21 @@
     // Looks the text label up by the object name QMessageBox gives it, so a test can compare the
     // text actually on screen with the text it passed in.
     return box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
+
+// Ways to leave a box other than by a standard button, whose values are all positive.
+constexpr int PressEscape = 0;
+constexpr int CloseBox = -1;
+
+// Leaves the box by the given standard button, by PressEscape or by CloseBox.
+void leaveBox(QMessageBox *box, int how)
+{
+    if (how == PressEscape)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (how == CloseBox)
+        box->close();
+    else
+        box->button(QMessageBox::StandardButton(how))->click();
 }
 
 } // namespace
@@ -97,6 +112,28 @@
         QCOMPARE(dismissed, 1);
     }
 
+    void statement_dismissedRunsOnceHoweverClosed_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::newRow("escape") << PressEscape;
+        QTest::newRow("closing") << CloseBox;
+    }
+
+    void statement_dismissedRunsOnceHoweverClosed()
+    {
+        QFETCH(int, how);
+        QMainWindow window;
+        window.show();
+        int dismissed = 0;
+        QPointer<QMessageBox> box = UserMessage::tell(&window, QStringLiteral("Told"), QStringLiteral("Done"),
+                                                      {.dismissed = [&] { ++dismissed; }});
+        QVERIFY(box);
+        leaveBox(box, how);
+        QCOMPARE(dismissed, 1);
+        QTRY_VERIFY(box.isNull());
+        QCOMPARE(dismissed, 1);
+    }
+
     void richText_onlyWhenAskedFor()
     {
         QMainWindow window;
@@ -112,12 +149,15 @@
     void question_answerDecidesWhatRuns_data()
     {
         QTest::addColumn<int>("defaultButton");
-        QTest::addColumn<int>("answer");  // a standard button, or 0 for Escape
+        QTest::addColumn<int>("answer");  // a standard button, PressEscape or CloseBox
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("no");
         QTest::newRow("yes") << int(QMessageBox::Yes) << int(QMessageBox::Yes) << true << false;
         QTest::newRow("no") << int(QMessageBox::Yes) << int(QMessageBox::No) << false << true;
-        QTest::newRow("escape counts as no") << int(QMessageBox::No) << 0 << false << true;
+        QTest::newRow("escape counts as no") << int(QMessageBox::No) << PressEscape << false << true;
+        QTest::newRow("escape with yes as default") << int(QMessageBox::Yes) << PressEscape << false << true;
+        QTest::newRow("closing counts as no") << int(QMessageBox::No) << CloseBox << false << true;
+        QTest::newRow("closing with yes as default") << int(QMessageBox::Yes) << CloseBox << false << true;
         // With no default button, the default is not checked, and Yes still runs the yes callback.
         QTest::newRow("no default chosen") << int(QMessageBox::NoButton) << int(QMessageBox::Yes) << true << false;
     }
@@ -130,13 +170,14 @@
         QFETCH(bool, no);
         QMainWindow window;
         window.show();
-        bool saidYes = false;
-        bool saidNo = false;
+        // Counts rather than flags, so that a callback that runs twice is noticed.
+        int saidYes = 0;
+        int saidNo = 0;
         QPointer<QMessageBox> box = UserMessage::ask(
-            &window, QStringLiteral("Question"), QStringLiteral("Go <on>?"), [&] { saidYes = true; },
+            &window, QStringLiteral("Question"), QStringLiteral("Go <on>?"), [&] { ++saidYes; },
             {.objectName = QStringLiteral("asked"),
              .defaultButton = QMessageBox::StandardButton(defaultButton),
-             .answeredNo = [&] { saidNo = true; }});
+             .answeredNo = [&] { ++saidNo; }});
 
         QVERIFY(box->isVisible());
         QCOMPARE(box->windowModality(), Qt::WindowModal);
@@ -149,15 +190,15 @@
             QCOMPARE(static_cast<QAbstractButton *>(box->defaultButton()), box->button(QMessageBox::StandardButton(defaultButton)));
         QVERIFY(!saidYes && !saidNo);
 
-        // Escape gives no button, and the escape row expects it to run answeredNo.
-        if (answer == 0)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(QMessageBox::StandardButton(answer))->click();
-        QCOMPARE(saidYes, yes);
-        QCOMPARE(saidNo, no);
+        // Escape and closing are answers too, and their rows expect answeredNo to run.
+        leaveBox(box, answer);
+        QCOMPARE(saidYes, int(yes));
+        QCOMPARE(saidNo, int(no));
         // The callbacks have already run, so the box is deleted only afterwards.
         QTRY_VERIFY(box.isNull());
+        // Deleting the box must not run either callback again.
+        QCOMPARE(saidYes, int(yes));
+        QCOMPARE(saidNo, int(no));
     }
 
     void failingAnswer_isShownNotThrownThroughTheLoop()
